ReadRecordsInOrder and CheckLikeTheGame are hard to follow and to change safely. The stretch of stray lines is tracked in two variables that have to be closed in two places, reported line numbers are worked out differently from one spot to the next, and the rule that gives a number line its level is repeated here although the question-file header already declares it. Make the two readers simple enough to check by reading, with the level rule taken from its one shared home. Records, counts, line numbers, message texts and their order must stay exactly as they are.

ReadRecordsInOrder moves one index, at, through the lines, and that index serves several purposes at once. It passes stray lines one by one, it skips the rest of a broken record, and it jumps over a whole record that parses. What the index means depends on which branch ran last, so a reader has to simulate the loop to see that nothing is reported twice or lost. The output is fine, as far as I can tell from the code. The trouble is how much has to be held in mind to be sure of that.

The stray lines are the worst part. strayFirst and strayLast describe an open stretch, and zero in strayFirst means that no stretch is open. The loop opens the stretch at one line, extends it at the following ones, closes it when a marker turns up and resets the zero. A second AddStrayLines call after the loop closes a stretch that runs to the end of the file. If someone forgets either the reset or the final call, the result is a wrong or missing message, and nothing in the types would catch it.

The state exists only because the loop discovers the end of a stretch one line at a time. If I first ask where the next marker is, the stretch is simply everything between the current index and that marker. It is known completely in one step, an empty stretch is one whose two ends are equal, and the end of the file is just another place where a stretch may stop. So I want a small helper, NextMarker, that gives the index of the next marker line, or lines.size() when there is none.

AddStrayLines then takes two indices, begin and end, with end not included. Messages count lines from 1, so the first stray line has the number begin + 1, and the last, at index end - 1, has the number end. The conversion happens once, inside the function that builds the message. The expression for the wording stays as it is, with "this line" for a single line and "lines ... to ..." for several.

Take a file that starts with two stray lines followed by a marker at index 2. Today strayFirst becomes 1 and strayLast becomes 2, and the marker triggers a fault at line 1 with the text "lines 1 to 2 not part of a record, skipped". With the new lines NextMarker(lines, 0) gives 2, AddStrayLines receives 0 and 2, and it computes first as 1 and last as 2. The fault is the same, and it still precedes anything said about the record.

If those two stray lines are the whole file, the present loop ends with the stretch still open and the call after the loop reports it. In the new form NextMarker gives lines.size(), which is 2, the same AddStrayLines call reports lines 1 to 2, and the loop breaks because there is no record to judge. One call now covers both situations, so the special closing step after the loop has no reason to exist.

The line numbers of record faults are the second awkward part. The export writes line + problem->lineInRecord - 1, where line is at + 1. A level out of range is reported at line + 1, the notes use line + lineInRecord - 1, and CheckLikeTheGame writes the index plus problem->lineInRecord. These all apply the same formula in different clothes. Because lineInRecord counts the marker as 1, adding it to the marker's index gives the file line directly, and I put that into a helper, FileLine.

With a marker at index 7 and a problem on line 3 of the record, the export today computes line as 8 and then 8 + 3 - 1, which is 10. The check computes 7 + 3, also 10. FileLine(7, 3) returns 10 for both. For a level out of range the present line + 1 gives 9, and FileLine(7, 2) gives 9 as well, now saying plainly that the fault is on the record's second line, the number line.

The level rule is the third part. This file has its own LevelPickedBy, which tries the levels from 1 to kLevelCount with RecordMatchesLevel and gives 0 when none matches. The question-file header declares a function with the same name, the same parameter and the same contract, and calls it the completeness check's view of the rule. The private copy hides it inside this namespace. Without the copy, the call in CheckLikeTheGame resolves to the shared function in the enclosing kvizomat namespace, so the game's rule and this report cannot drift apart. The shared body is worth a glance to confirm that it matches its comment.

I considered going further and giving both readers one common walk. They really do step differently, though: the export passes over all kRecordLines of a record that parses, while the check moves on only past the marker and the number line, so a marker among the option lines starts another record there. A shared walk would need a switch for that difference, which would bury the one thing that separates the two. Sharing the search for the next marker and the line arithmetic gives most of the benefit without hiding it.

For CheckLikeTheGame the loop can therefore go from marker to marker. It starts at NextMarker(lines, 0) and continues at NextMarker(lines, marker + 2), which matches the present extra ++at followed by the loop's own increment. The condition keeps the form marker + 1 < lines.size(), because size() - 1 would wrap for an empty file. A marker on the last line fails that condition and is passed over, as now. A number line that matches no level is left with continue, which still runs the step to the next marker.

A marker on the last line deserves care in the export too. For a stray line followed by a marker, the file has two lines and the marker is at index 1. After the broken record the present code raises at to 3, beyond the size, and the loop stops. In the new code NextMarker is called with 3, reads nothing and returns 2, so the loop stops as well. The helper has to accept a starting index past the end, and its comment should say so.

Callers are not affected. The command code hands the result of ReadQuestionFileLines to both functions, and a test does the same for the check, and neither signature changes. FileRecords and CompletenessReport are filled with the same values in the same order. The existing test of the completeness check should pass as it stands. The header needs no change either, since both helpers belong to this file's unnamed namespace.

Tests for this should pin down the edges rather than the ordinary record. Useful cases are an empty file, a file of stray lines only, a single stray line between two good records, a marker as the last line, and a broken record followed by leftovers and then a good one. The last case should show one fault for the broken record and no stray message for its leftovers, because the search for the next marker passes over them. Checking the exact place numbers matters most, since that is where a slip by one would show.

@@ -11,6 +11,25 @@
 
 bool IsMarkerLine(std::string_view line) { return !line.empty() && line[0] == kRecordMarker; }
 
+// The index of the first marker line at or after from, or lines.size() where none is left. from
+// may lie past the end: so it does when a marker is the last line and the caller steps over the
+// number line that is missing.
+std::size_t NextMarker(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t index = from; index < lines.size(); ++index) {
+        if (IsMarkerLine(lines[index])) {
+            return index;
+        }
+    }
+    return lines.size();
+}
+
+// The file line, counted from 1, of a line in the record whose marker is at the index. Lines in a
+// record are counted from 1 as well, the marker being line 1, so the plain sum is right: with the
+// marker at index 7, line 3 of the record is line 10 of the file.
+std::int64_t FileLine(std::size_t marker, int lineInRecord) {
+    return static_cast<std::int64_t>(marker) + lineInRecord;
+}
+
 // The six lines after a marker, fewer where the file ends.
 std::span<const std::string> LinesAfter(const std::vector<std::string>& lines, std::size_t marker) {
     // A marker on the last line makes first equal to the size and the result empty; the
@@ -21,23 +40,15 @@
     return std::span<const std::string>(lines).subspan(first, count);
 }
 
-// The level 1 to 15 whose scan picks the number line, or 0, decided by the
-// scan's own matching as the game's check decides it.
-int LevelPickedBy(std::string_view numberLine) {
-    for (int level = 1; level <= kLevelCount; ++level) {
-        if (RecordMatchesLevel(numberLine, std::to_string(level))) {
-            return level;
-        }
-    }
-    return 0;
-}
-
-void AddStrayLines(std::vector<Fault>& skipped, std::int64_t first, std::int64_t last) {
-    // Zero means that no stretch of stray lines is open, which works because file lines are
-    // counted from 1.
-    if (first == 0) {
+// Reports the lines from index begin up to but not including end as one stretch; an empty stretch
+// is no fault.
+void AddStrayLines(std::vector<Fault>& skipped, std::size_t begin, std::size_t end) {
+    if (begin == end) {
         return;
     }
+    // Messages count lines from 1, so the last stray line, at index end - 1, has the number end.
+    const auto first = static_cast<std::int64_t>(begin) + 1;
+    const auto last = static_cast<std::int64_t>(end);
     const std::string where = first == last ? "this line" : "lines " + std::to_string(first) + " to " +
                                                                 std::to_string(last);
     skipped.push_back({first, -1, where + " not part of a record, skipped"});
@@ -79,52 +90,41 @@
 // kept, with notes.
 FileRecords ReadRecordsInOrder(const std::vector<std::string>& lines) {
     FileRecords result;
-    std::int64_t strayFirst = 0;
-    std::int64_t strayLast = 0;
     std::size_t at = 0;
     while (at < lines.size()) {
-        const auto line = static_cast<std::int64_t>(at) + 1;
-        if (!IsMarkerLine(lines[at])) {
-            strayFirst = strayFirst == 0 ? line : strayFirst;
-            strayLast = line;
-            ++at;
-            continue;
+        // Whatever stands before the next marker is stray. It is reported before the record is
+        // judged, so its message precedes the record's own.
+        const std::size_t marker = NextMarker(lines, at);
+        AddStrayLines(result.skipped, at, marker);
+        if (marker == lines.size()) {
+            break;
         }
-        // Closes the stretch of stray lines before the record is judged, so its message precedes
-        // the record's own.
-        AddStrayLines(result.skipped, strayFirst, strayLast);
-        strayFirst = 0;
-        const auto parsed = ParseQuestionRecord(LinesAfter(lines, at));
+        const auto parsed = ParseQuestionRecord(LinesAfter(lines, marker));
         if (const auto* problem = std::get_if<RecordProblem>(&parsed)) {
-            result.skipped.push_back({line + problem->lineInRecord - 1, -1,
+            result.skipped.push_back({FileLine(marker, problem->lineInRecord), -1,
                                       "record skipped: " + std::string(RecordFaultText(problem->fault))});
             // What is left of it goes with it, up to the next marker; the
             // number line is never a marker, as the game's scan has it.
-            at += 2;
-            while (at < lines.size() && !IsMarkerLine(lines[at])) {
-                ++at;
-            }
+            at = NextMarker(lines, marker + 2);
             continue;
         }
         const QuestionRecord& record = std::get<QuestionRecord>(parsed);
         if (record.level < 1 || record.level > kLevelCount) {
-            result.skipped.push_back({line + 1, -1,
+            result.skipped.push_back({FileLine(marker, 2), -1,
                                       "record skipped: level " + std::to_string(record.level) +
                                           ", which the game never draws"});
         } else {
             for (const Fault& fault : EditorRuleBreaks(record)) {
                 // The record's lines: marker, number line, the four options, the letter.
                 const int lineInRecord = fault.column <= 1 ? 2 : fault.column + 1;
-                result.notes.push_back({line + lineInRecord - 1, -1,
+                result.notes.push_back({FileLine(marker, lineInRecord), -1,
                                         std::string(kColumnNames[static_cast<std::size_t>(fault.column)]) + " " +
                                             fault.rule + ", which the editor does not store; an import refuses it"});
             }
             result.records.push_back(record);
         }
-        at += kRecordLines;
+        at = marker + kRecordLines;
     }
-    // A stretch that runs to the end of the file meets no marker to close it.
-    AddStrayLines(result.skipped, strayFirst, strayLast);
     return result;
 }
 
@@ -133,22 +133,21 @@
 // the marker and number line, so a marker among the option lines starts another record.
 CompletenessReport CheckLikeTheGame(const std::vector<std::string>& lines) {
     CompletenessReport report;
-    // Written as at + 1 because size() - 1 would wrap for an empty file; a marker on the last line
-    // has no number line and is passed over.
-    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
-        if (!IsMarkerLine(lines[at])) {
+    // Written as marker + 1 because size() - 1 would wrap for an empty file; a marker on the last
+    // line has no number line and is passed over. The search goes on two lines further, as the
+    // number line is never itself a marker.
+    for (std::size_t marker = NextMarker(lines, 0); marker + 1 < lines.size();
+         marker = NextMarker(lines, marker + 2)) {
+        const int level = LevelPickedBy(lines[marker + 1]);
+        if (level == 0) {
             continue;
         }
-        const int level = LevelPickedBy(lines[at + 1]);
-        if (level != 0) {
-            ++report.recordsPerLevel[static_cast<std::size_t>(level - 1)];
-            const auto parsed = ParseQuestionRecord(LinesAfter(lines, at));
-            if (const auto* problem = std::get_if<RecordProblem>(&parsed)) {
-                report.unplayable.push_back({static_cast<std::int64_t>(at) + problem->lineInRecord, -1,
-                                             std::string(RecordFaultText(problem->fault))});
-            }
+        ++report.recordsPerLevel[static_cast<std::size_t>(level - 1)];
+        const auto parsed = ParseQuestionRecord(LinesAfter(lines, marker));
+        if (const auto* problem = std::get_if<RecordProblem>(&parsed)) {
+            report.unplayable.push_back({FileLine(marker, problem->lineInRecord), -1,
+                                         std::string(RecordFaultText(problem->fault))});
         }
-        ++at;  // the number line is never itself a marker
     }
     for (int level = 1; level <= kLevelCount; ++level) {
         if (report.recordsPerLevel[static_cast<std::size_t>(level - 1)] == 0) {
